At the start of a Wave run the ground looks like a floating plank. It is a bar 16 units wide and 1 high, so a strip of background shows beneath it, and on screens wider than a phone held upright its two ends show as well. The ground should look solid: its colour should run from its top edge to the bottom of the view and out to both sides, on screens up to 21:9, including while the camera shakes. This is a visual change only. The surface the ball rests on, the ball's resting height and the camera framing must stay as they are.

The ground is one object whose sprite and collider are both 16 by 1, centred at y -1.5, so it covers y from -2 to -1. The camera starts at y 10 with an orthographic size of 13. Orthographic size is half the view's height, so the view reaches down to y -3 on the first frame. One unit of background therefore shows under the bar straight away.

It gets slightly worse once the ball settles. The ball has a radius of 0.4 and rests with its centre at -0.6. The existing comment on the camera's start position says that the follow target lies 10 above the player, so the camera settles at about 9.4 and the bottom of the view at about -3.6. The gap under the bar is then 1.6 units out of a view 26 units high. This is the first thing a player sees, and it stays until they hold the screen.

The sides depend on the screen. The view is 26 times the aspect ratio wide, so a 16-unit bar spans it only up to a ratio of about 0.615. An upright 9:16 screen shows about 14.6 units and is fine. A 3:4 screen shows 19.5 units, which leaves 1.75 units of background at each end. A 16:9 window shows about 46 units, and the bar looks like a small platform in the middle.

The obvious fix is to enlarge the ground object itself, but its sprite is centred on the object and shares its size with the collider. Growing it downwards would move the object's centre and change the collider. The play surface is correct today, and I do not want a cosmetic change to alter physics or the position that other code may read from `Ground`. Changing the orthographic size or the camera height would hide the gap too, but it would also change how far ahead the player can see.

So I leave the slab as it is and put a purely drawn rectangle behind it, in the same colour and with the same top edge at -1. It carries a `SpriteRenderer` and no collider, so the slab remains what holds the ball up. I make it a child of the ground object, which keeps the two together and adds no further root object to the scene. It starts at the slab's top instead of under it, because two rectangles of equal colour that merely touch can show a hairline between them, while overlapping ones cannot. A sorting order of -1 puts it behind the slab, which has the default order 0, and behind the ball, which has order 1.

The depth should follow from the framing instead of being another loose number. With the ball at rest, the bottom of the view lies 13 minus 10, that is 3 units, below the ball's centre, and so 2.6 units below the ground's top. The shake magnitude of 0.35 is added, plus 0.5 to spare, because a landing ball may sink slightly into the slab before the solver pushes it out. That gives a depth of 3.45, so the rectangle runs from -1 down to -4.45. With the camera settled at 9.4 the view ends at -3.6, and a full shake downwards takes it to -3.95, which is still covered.

For the width I considered reading `Aspect()` from the camera when the scene is built. That would be right only for the screen at that moment, and a window widened later would expose the ends again. A fixed upper limit is simpler and costs nothing for a single rectangle. I take 21:9, which gives a half width of about 30.3, and adding the same margin of 0.85 on each side makes about 62.4 units in total. A 16:9 window, at about 46 units, is well inside that. A screen wider than 21:9 would still show the ends, and I accept that as the stated limit.

These sums rest on numbers that sit as literals in separate functions, so I give them names: the ground's top, size and colour, the view's half height, the camera's height above the ball and the shake magnitude. The follow component has its own `yOffset`, which defaults to 10. I set it explicitly from the same constant, so the start position, the follow and the depth cannot drift apart. The value is equal to the default, so the camera behaves as before.

For the ground object the arithmetic must land on the old values: -1 minus half of 1 is exactly -1.5 in float, and the collider size is still 16 by 1. The camera still starts at (0, 10, -10) with size 13, and the shake keeps its duration of 0.3 and its magnitude of 0.35.

A test should build the scene, find `Ground`, and check that its position and collider size are unchanged. It should then take the child, check that it has no `Collider2D`, and compute its edges from its position and `ShapeSize()`. The top should be at -1 within float tolerance, the bottom below -3.95, and the half width at least 13 times 21/9. Checking edges rather than the exact 3.45 leaves room to adjust the margin later.

@@ -29,6 +29,19 @@
 
 constexpr float kBallDiameter = 0.8f;
 
+// The slab that holds the ball up.
+constexpr float kGroundTop = -1;
+constexpr float kGroundWidth = 16;
+constexpr float kGroundHeight = 1;
+constexpr engine::Color kGroundColor{0.12f, 0.12f, 0.18f, 1};
+
+// Half the view's height, and how far above the ball the camera is held.
+constexpr float kViewHalfHeight = 13;
+constexpr float kCameraRise = 10;
+constexpr float kShakeMagnitude = 0.35f;
+// The widest screen, width over height, that the ground is drawn to fill.
+constexpr float kWidestAspect = 21.0f / 9;
+
 // The controller comes first, so that the player finds it when it wakes.
 WaveGameController& Controller() {
   return *GameObject::Create("Game Controller")->AddComponent<WaveGameController>();
@@ -57,32 +70,53 @@
   return player;
 }
 
+// Carries the ground's colour down to the bottom of the view and out to its sides, so that the slab
+// does not seem to float. It is only drawn: the slab alone holds the ball.
+void Earth(GameObject& ground) {
+  // Room for a shake, and a little more for a ball that sinks in as it lands.
+  constexpr float kMargin = kShakeMagnitude + 0.5f;
+  // The view is lowest while the ball rests on the ground, its centre one radius above the top.
+  constexpr float kDepth = kViewHalfHeight - kCameraRise - kBallDiameter / 2 + kMargin;
+  constexpr float kWidth = 2 * (kViewHalfHeight * kWidestAspect + kMargin);
+  GameObject& earth = *GameObject::Create("Earth");
+  earth.GetTransform().SetParent(&ground.GetTransform());
+  // Starts at the slab's top and lies behind it, so that no seam can show between the two.
+  earth.GetTransform().SetPosition({0, kGroundTop - kDepth / 2, 0});
+  auto* renderer = earth.AddComponent<engine::SpriteRenderer>();
+  renderer->SetShapeSize({kWidth, kDepth});
+  renderer->SetColor(kGroundColor);
+  renderer->SetSortingOrder(-1);
+}
+
 // The ball rests here until the first hold.
 void Ground() {
   GameObject& ground = *GameObject::Create("Ground");
-  // The top lies at -1, the centre at -1.5 plus half the height of 1, so the ball with its radius
-  // of 0.4 rests with its centre at -0.6.
-  ground.GetTransform().SetPosition({0, -1.5f, 0});
+  // The top lies at -1 and the centre at -1.5, so the ball with its radius of 0.4 rests with its
+  // centre at -0.6.
+  ground.GetTransform().SetPosition({0, kGroundTop - kGroundHeight / 2, 0});
   auto* renderer = ground.AddComponent<engine::SpriteRenderer>();
-  renderer->SetShapeSize({16, 1});
-  renderer->SetColor({0.12f, 0.12f, 0.18f, 1});
+  renderer->SetShapeSize({kGroundWidth, kGroundHeight});
+  renderer->SetColor(kGroundColor);
   // Neither a trigger nor tagged as an obstacle, so it holds the ball up instead of killing it.
-  ground.AddComponent<engine::BoxCollider2D>()->SetSize({16, 1});
+  ground.AddComponent<engine::BoxCollider2D>()->SetSize({kGroundWidth, kGroundHeight});
+  Earth(ground);
 }
 
 void MainCamera(GameObject& player) {
   GameObject& object = *GameObject::Create("Main Camera");
   object.SetTag("MainCamera");
-  // Equals the follow target for a player at the origin, with yOffset 10 and z -10, so the camera
-  // has no distance to catch up at the start.
-  object.GetTransform().SetPosition({0, 10, -10});
+  // Equals the follow target for a player at the origin, with the yOffset set below and z -10, so
+  // the camera has no distance to catch up at the start.
+  object.GetTransform().SetPosition({0, kCameraRise, -10});
   auto* camera = object.AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
-  camera->SetOrthographicSize(13);
-  object.AddComponent<WaveCameraController>()->player = &player;
+  camera->SetOrthographicSize(kViewHalfHeight);
+  auto* follow = object.AddComponent<WaveCameraController>();
+  follow->player = &player;
+  follow->yOffset = kCameraRise;
   auto* shake = object.AddComponent<WaveCameraShake>();
   shake->duration = 0.3f;
-  shake->magnitude = 0.35f;
+  shake->magnitude = kShakeMagnitude;
 }
 
 void Spawner(GameObject& player) {
